The UTF-8 and UTF-16 decoders in the host text code report success as a bool and hand the code point back through a pointer, with the buffer, its length and the position passed separately. Every conversion loop therefore declares a code point before it has a value and patches it on failure, and the copy loops of the counted calls ignore the bool. Make a decode yield either a code point or nothing as its result, and keep what is left of the text in one place. Converted text, returned lengths and error codes must stay exactly the same.

Both decoders, `decode_utf8` and `decode_utf16`, take four arguments: the start of the text, its length, a pointer to the position and a pointer for the code point. The bool result says whether the sequence was well-formed. On failure `*out` is not written, while `*pos` still moves. That contract is workable, but a reader has to know it before any of the calling loops makes sense.

The cost shows in the callers. The replacing conversions declare `char32_t cp;` without a value, call the decoder inside an `if`, and assign `kReplacement` when it fails. The counting loops of the two counted calls also start from an uninitialised `cp`, which is safe only because they return on failure. The second loops of those calls set `cp = 0` and drop the bool altogether, so nothing in the code says why ignoring a failure is acceptable there.

The natural result type is `std::optional<char32_t>`. The file already depends on `std::string_view`, so it is built as C++17 or later and `<optional>` is available. A decode then has a single result, and the two policies of this code become visible at the call. A strict caller tests the optional and fails, and a replacing caller writes `value_or(kReplacement)`.

I considered returning U+FFFD itself for ill-formed input, which would be shorter still. It does not work for the counted calls, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD. `host_mb_to_wide` has to accept those bytes and reject a broken sequence, so the decoder must keep the two cases apart. A special value above U+10FFFF could do that, but it would only hide the bool inside the code point.

Returning an optional while keeping the pointer, length and position would solve half the problem. Those three values always travel together and describe one thing, the text still to be read. A view passed by pointer expresses that directly: the decoder takes the sequence off the front with `remove_prefix`, and the loop runs until the view is empty. I rename the functions to `take_utf8` and `take_utf16`, since they now consume what they read. They sit in the unnamed namespace, so no other file can depend on the old names.

The main trap in this step is the type of a byte. The present UTF-8 decoder reads `const unsigned char *`, while a `std::string_view` yields `char`, which is signed on common platforms. If the lead byte E2 were compared as a signed `char`, it would be negative and pass the `b < 0x80` test as ASCII. So both the lead byte and each continuation byte are cast to `unsigned char` before any comparison. After that the lead-byte ranges and the `lo` and `hi` limits work as they do now.

The number of bytes consumed on failure matters just as much as the failure itself, because it decides how many U+FFFD characters appear. Today `*pos += i` runs before the check of `i < len`, so a sequence cut short is skipped up to the byte that broke it. I keep that order: `rest->remove_prefix(i)` comes first, then the nullopt. A byte that cannot begin a sequence still costs exactly one byte.

Take the bytes E2 82 41 in `host_utf16`. E2 asks for three bytes, 82 is accepted, and 41 lies below `lo`, so the loop stops with `i` at 2. Under the present code `*pos` becomes 2, the decoder returns false, `cp` becomes 0xFFFD, and the next turn reads `A`. Under the new code two bytes leave the view, `value_or` supplies 0xFFFD, and the next turn reads `A` as well. The output is U+FFFD followed by `A` in both cases, whereas `host_mb_to_wide` returns 0 with `NT_ERROR_NO_UNICODE_TRANSLATION` for the same bytes.

For UTF-16, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, before and after. With D83D 0041 the present decoder has already advanced past D83D when it finds that 0041 is no low surrogate, so one unit is consumed and `A` is read next. The new version removes the first unit before it looks at the second, and removes the second only when it completes a pair. The emptiness check on the view takes the place of `*pos >= n`, so a high surrogate at the very end is still unpaired and nothing is read past the end.

The copy loops of the counted calls need some thought. The counting pass has already rejected ill-formed text, so their decode should always succeed. Dereferencing the optional unchecked would be undefined behaviour if a caller's buffer changed between the passes, and `value()` would throw out of a function that reports failure through its return value. I use `value_or(0)`, which keeps the fallback that `cp = 0` provides today, and I add a short comment on why it is not expected to be used.

Each pass of a counted call gets its own view, built from `in` and `n` in the `for` header. The copy therefore starts again at the beginning of the text, just as `pos = 0` makes it do now. The length is explicit, so an embedded terminator, or the final one that a length of -1 includes, is converted like any other character. The `!all_ascii` condition stays in the counting loops, because the ASCII shortcut is a separate matter.

In the functions that receive a view by value, the parameter itself can be consumed, and the caller's view is not affected. `append_utf8` first deals with its ASCII start using `pos`, so it needs one `remove_prefix(pos)` before the decoding loop. If the whole text is ASCII, the view is then empty and the loop does not run. In `host_utf16` and `host_utf16_into` the `reinterpret_cast` disappears, since the decoder now does its own byte casts.

`host_utf16_into` leaves its loop early when a character does not fit before the terminator. By that point the character has already been taken off the view, but `*pos` has moved past it today as well, and neither is used after the `break`. With `out_chars` of 2 and a single U+1F600, `w + n` equals 2, the pair is left out, and only the terminator is written. That stays so.

No caller has to change, because the signatures and results of the public calls are the same. A test should pin down the points where this kind of rewrite could slip: E2 82 41 giving one U+FFFD and then `A`, E0 80 giving two replacements because 80 is below the narrowed A0, and EF BF BD being accepted by the strict call. For UTF-16 it should cover a high surrogate at the end and one followed by `A`. A string with a non-ASCII character after an ASCII start would check the hand-over in `append_utf8`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host_io_priv.h"
 
@@ -16,17 +17,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[*pos] (pos < n).  An ill-formed one gives false with *pos
-// past its maximal subpart: the lead byte and the bytes after it that could still have begun a
-// well-formed sequence.  So an overlong form, a surrogate or a code point past U+10FFFF fails
-// at its second byte and every byte of it counts on its own, while a well-formed start cut
-// short counts once and the byte that cut it is read afresh.
-bool decode_utf8(const unsigned char *s, size_t n, size_t *pos, char32_t *out) {
-  unsigned char b = s[*pos];
+// Takes one UTF-8 sequence off the front of *rest (not empty) and returns its code point.  For
+// an ill-formed one it returns nullopt and takes off the maximal subpart: the lead byte and the
+// bytes after it that could still have begun a well-formed sequence.  So an overlong form, a
+// surrogate or a code point past U+10FFFF fails at its second byte and every byte of it counts
+// on its own, while a well-formed start cut short counts once and the byte that cut it is read
+// afresh.
+std::optional<char32_t> take_utf8(std::string_view *rest) {
+  const auto b = static_cast<unsigned char>(rest->front());
   if (b < 0x80) {
-    *out = b;
-    ++*pos;
-    return true;
+    rest->remove_prefix(1);
+    return char32_t(b);
   }
   size_t len;
   char32_t cp;
@@ -36,8 +37,8 @@
   else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
   else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
   else {
-    ++*pos;
-    return false;
+    rest->remove_prefix(1);
+    return std::nullopt;
   }
   // The second byte is narrowed against overlong forms after E0 and F0, against surrogates
   // after ED and against code points past U+10FFFF after F4.
@@ -46,30 +47,29 @@
   else if (b == 0xF0) lo = 0x90;
   else if (b == 0xF4) hi = 0x8F;
   size_t i = 1;
-  for (; i < len && *pos + i < n; ++i) {
-    unsigned char c = s[*pos + i];
+  for (; i < len && i < rest->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*rest)[i]);
     if (c < lo || c > hi) break;
     cp = (cp << 6) | (c & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  *pos += i;
-  if (i < len) return false;
-  *out = cp;
-  return true;
-}
-
-// Decodes one UTF-16 code point at s[*pos]; false for an unpaired surrogate.
-bool decode_utf16(const char16_t *s, size_t n, size_t *pos, char32_t *out) {
-  char16_t u = s[(*pos)++];
-  if (u < 0xD800 || u > 0xDFFF) {
-    *out = u;
-    return true;
-  }
-  if (u >= 0xDC00 || *pos >= n || s[*pos] < 0xDC00 || s[*pos] > 0xDFFF) return false;
-  *out = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[*pos]) - 0xDC00);
-  ++*pos;
-  return true;
+  rest->remove_prefix(i);
+  if (i < len) return std::nullopt;
+  return cp;
+}
+
+// Takes one UTF-16 code point off the front of *rest (not empty) and returns it; for an
+// unpaired surrogate it takes off that one unit and returns nullopt.
+std::optional<char32_t> take_utf16(std::u16string_view *rest) {
+  const char16_t u = rest->front();
+  rest->remove_prefix(1);
+  if (u < 0xD800 || u > 0xDFFF) return char32_t(u);
+  if (u >= 0xDC00 || rest->empty()) return std::nullopt;
+  const char16_t low = rest->front();
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  rest->remove_prefix(1);
+  return char32_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
 }
 
 size_t put_utf16(char32_t cp, char16_t *out) {
@@ -134,13 +134,13 @@
   const bool all_ascii = ascii == n;
   size_t need = all_ascii ? n : 0;
   // Count first, so that a failing call writes nothing.
-  for (size_t pos = 0; !all_ascii && pos < n;) {
-    char32_t cp;
-    if (!decode_utf8(s, n, &pos, &cp)) {
+  for (std::string_view rest(in, n); !all_ascii && !rest.empty();) {
+    const std::optional<char32_t> cp = take_utf8(&rest);
+    if (!cp) {
       host_set_last_error(NT_ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    need += cp >= 0x10000 ? 2 : 1;
+    need += *cp >= 0x10000 ? 2 : 1;
   }
   if (need > size_t(INT32_MAX)) {
     host_set_last_error(NT_ERROR_INVALID_PARAMETER);
@@ -156,10 +156,9 @@
     return int(n);
   }
   size_t w = 0;
-  for (size_t pos = 0; pos < n;) {
-    char32_t cp = 0;
-    decode_utf8(s, n, &pos, &cp);
-    w += put_utf16(cp, out + w);
+  // The count found every sequence well-formed, so the 0 is not expected to be used.
+  for (std::string_view rest(in, n); !rest.empty();) {
+    w += put_utf16(take_utf8(&rest).value_or(0), out + w);
   }
   return int(w);
 }
@@ -172,13 +171,13 @@
   while (ascii < n && in[ascii] < 0x80) ++ascii;
   const bool all_ascii = ascii == n;
   size_t need = all_ascii ? n : 0;
-  for (size_t pos = 0; !all_ascii && pos < n;) {
-    char32_t cp;
-    if (!decode_utf16(in, n, &pos, &cp)) {
+  for (std::u16string_view rest(in, n); !all_ascii && !rest.empty();) {
+    const std::optional<char32_t> cp = take_utf16(&rest);
+    if (!cp) {
       host_set_last_error(NT_ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    need += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    need += *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
   }
   if (need > size_t(INT32_MAX)) {
     host_set_last_error(NT_ERROR_INVALID_PARAMETER);
@@ -194,10 +193,9 @@
     return int(n);
   }
   size_t w = 0;
-  for (size_t pos = 0; pos < n;) {
-    char32_t cp = 0;
-    decode_utf16(in, n, &pos, &cp);
-    w += put_utf8(cp, out + w);
+  // As in host_mb_to_wide: the count has already refused an unpaired surrogate.
+  for (std::u16string_view rest(in, n); !rest.empty();) {
+    w += put_utf8(take_utf16(&rest).value_or(0), out + w);
   }
   return int(w);
 }
@@ -205,11 +203,9 @@
 std::u16string host_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   char16_t unit[2];
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    if (!decode_utf8(s, text.size(), &pos, &cp)) cp = kReplacement;
+  while (!text.empty()) {
+    const char32_t cp = take_utf8(&text).value_or(kReplacement);
     out.append(unit, put_utf16(cp, unit));
   }
   return out;
@@ -227,9 +223,9 @@
     for (size_t i = 0; i < pos; ++i) (*out)[at + i] = char(text[i]);
   }
   char bytes[4];
-  while (pos < text.size()) {
-    char32_t cp;
-    if (!decode_utf16(text.data(), text.size(), &pos, &cp)) cp = kReplacement;
+  text.remove_prefix(pos);
+  while (!text.empty()) {
+    const char32_t cp = take_utf16(&text).value_or(kReplacement);
     out->append(bytes, put_utf8(cp, bytes));
   }
 }
@@ -241,12 +237,10 @@
 }
 
 size_t host_utf16_into(std::string_view text, char16_t *out, size_t out_chars) {
-  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   size_t w = 0;
   char16_t unit[2];
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    if (!decode_utf8(s, text.size(), &pos, &cp)) cp = kReplacement;
+  while (!text.empty()) {
+    const char32_t cp = take_utf8(&text).value_or(kReplacement);
     size_t n = put_utf16(cp, unit);
     // A pair that does not fit whole is left out: half of one would be an unpaired surrogate.
     if (w + n >= out_chars) break;
